The log window's write-failure tests lower the process's file-size limit by hand and raise it again a few statements later. If a click or a frame throws in between, the limit stays low and SIGXFSZ stays ignored for every later test, and a limit that could not be set goes unnoticed. The limit should be put back however the test is left, and a refused limit should fail the test. Please also cover two further cases: a first data line for which the file has no room at all, and a paused log that receives frames while the file cannot grow.

Both failure tests follow the same steps. They read the current RLIMIT_FSIZE, copy it, lower the soft value, ignore SIGXFSZ, set the new limit, act, then set the old limit and the old signal handler again. The steps are right, but the last two are ordinary statements at the end of a straight run, so they execute only if everything before them returns normally.

That is not guaranteed. The click helper looks its button up by name, and the fixture's control() throws std::runtime_error when no such control exists. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test in the same process. The process then carries whatever limit and signal setting the failed test left behind.

In the header test, the soft limit is 0 when click("StartLog") runs. If that click throws under the present lines, neither setrlimit with old nor std::signal with previous runs. The limit stays 0 and SIGXFSZ stays ignored. Every later test that starts a log would then fail to write its header, and one broken button name would look like a long list of unrelated failures. With the limit bound to a scope, the same exception unwinds through the destructor, the old limit and handler return, and one test fails.

The second weakness is quieter. Neither getrlimit nor setrlimit has its result checked. If the limit cannot be set, the write simply succeeds, and the test fails later on a missing box, which says nothing about the cause. It matters more for one of the cases I want to add, where the expected outcome is that no box appears: without a check, that test would pass even though the limit never applied.

I therefore want a small class, FileSizeLimit, whose constructor lowers the limit and whose destructor restores it. The constructor keeps the existing order: SIGXFSZ is ignored first, because its default action ends the process, and only then does the limit drop. The destructor goes the other way, raising the limit first and restoring the handler afterwards. At no moment is the low limit in force with the default action in place.

Only the soft limit may change. The class copies the whole rlimit structure and overwrites rlim_cur, so the hard limit stays as it was and an unprivileged process can raise the soft limit again. The comments that explain this and the signal order now stand in the header test; they belong with the class, where the reason is stated once.

An alternative is to restore both settings in the fixture's TearDown, which also runs after an exception in the test body. I prefer the scope for two reasons. The tests need the old limit back before their checks, not only at the end, because the failed-write test goes on to start another log. And a restore in TearDown would have to know whether any limit was lowered, which is state that most tests of the fixture have no use for.

For the two calls I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a constructor. A failing EXPECT_EQ still marks the test as failed and points at the system call. The class is not copyable, since a copy would restore the limit twice and possibly at the wrong moment.

The scopes should be as narrow as possible. The limit applies to every file the process writes, so if the test output goes to a file, a failure message printed under a limit of 0 could itself be lost. In the header test, the block therefore holds just the Start click. In the failed-write test, it holds just the one feedDirect() that provokes the failure, including the frames which duringBox feeds while the box is open. All checks on the outcome come after the block.

In the failed-write test, the hook and the box answer are set up before the limit drops, where today the limit drops first. This makes no difference to what is tested, because neither of them writes to a file. The size remains kept.size() + 10, so the third line is still cut after "2.50,-1.00". The hook still has to be cleared after the block, since it refers to the local variable once, and that statement stays where it is.

The first new case uses a limit of exactly kDirectHeader.size(). The existing failed-write case lets ten bytes through, so the system first takes part of the line and then refuses the rest. With the file already at the limit, the system takes nothing, which is a different path through a write. I expect one box titled "File Write", a log that is no longer open, LinesWritten() at 0, and a file that still equals kDirectHeader after another frame arrives with the limit raised. I leave the next file name unchecked here, because whether a log without data lines uses up its name is a separate question.

The second new case is about pausing. TelemetryLog::put() is documented to write only while the log is open and not paused, so a paused log should not even try to write. The test logs one line, pauses, and sets the limit to the size of the file at that point. Two frames then arrive. A single attempted write would fail with EFBIG and call for a message box that has no scripted answer. So an empty list of boxes shows that nothing was tried, which comparing the file's content alone could not show.

After the block, the same test clicks Start and feeds one more frame. The file should then hold the header and two lines: the one from before the pause and the one from after it. That pins down that the two frames dropped under the limit neither stopped the log nor got written late. GetLoggingDataToFile() must also still be true while the log is paused.

The comment at the top of the file says that two tests lower the limit. With the new cases that number is wrong, so it should speak of some tests and name the class that raises the limit again. I leave the expected texts and values of the existing checks alone, and the includes already cover the signal, the limit and the integer types that the class needs.

@@ -3,8 +3,8 @@
  * port, and compares the CSV files it writes byte for byte. Start opens the file and writes the
  * header, telemetry frames then add lines, and Stop closes the file and steps the name for the
  * next one. File dialogs and message boxes are answered by a scripted platform, so an answer is
- * queued before the click that needs it. Two tests lower the process's file-size limit to make
- * real writes fail.
+ * queued before the click that needs it. Some tests lower the process's file-size limit for one
+ * click or a few frames to make real writes fail; FileSizeLimit raises it again.
  */
 #include "LiveFrames.h"
 #include "WindowTest.h"
@@ -38,6 +38,35 @@
 const QByteArray kDirectLine =
     "2.50,-1.00,2.50,-0.25,0.52,100,90.0,50,-4.00,0.40,1.00,0.25,-1.00,75,-45.0,25,11.5";
 const QByteArray kRollLine = "Roll,1,-2.00,2.50,-1.00,2.50,-0.25,0.52,42,90.0,50,11.5";
+
+// Lowers the process's file-size limit while it lives, so that real writes beyond it fail. The
+// destructor puts the old limit back even when an exception leaves the test; otherwise the low
+// limit would pass on to later tests.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) {
+        // By default SIGXFSZ ends the process. With it ignored, a write beyond the limit fails with
+        // EFBIG instead, so it must be ignored before the limit drops and restored after the limit
+        // is raised.
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_old), 0);
+        // Copying the old limits keeps the hard limit as it was; only the soft one drops, so it can
+        // be raised again afterwards.
+        rlimit lowered = m_old;
+        lowered.rlim_cur = static_cast<rlim_t>(bytes);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_old{};
+    void (*m_previous)(int) = SIG_DFL;
+};
 
 class TelemetryLog : public WindowTest {
 protected:
@@ -327,21 +356,11 @@
 
 TEST_F(TelemetryLog, aHeaderThatCannotBeWrittenIsReportedOnceAndNothingIsLogged) {
     change(path("Run1.csv"));
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Copying the old limits keeps the hard limit as it was; only the soft one drops, so it can be
-    // raised again afterwards.
-    rlimit none = old;
-    none.rlim_cur = 0;
-    // By default SIGXFSZ ends the process. With it ignored, a write beyond the limit fails with
-    // EFBIG instead, so it must be ignored before the limit drops and restored after the limit is
-    // raised.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &none);
     platform.answerBox(MsgResult::Ok);
-    click("StartLog");
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    {
+        const FileSizeLimit none(0);
+        click("StartLog");
+    }
 
     const auto boxes = platform.boxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -366,14 +385,6 @@
 
     // The file-size limit stops the next line part-way, as a full disk would; telemetry goes on being
     // dispatched while the box is open.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Leaves room for ten bytes of the third line, which are "2.50,-1.00", so the write is cut
-    // short instead of failing outright.
-    small.rlim_cur = static_cast<rlim_t>(kept.size() + 10);
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
     bool once = false;
     platform.duringBox = [&] {
         // exchange returns the old value, so the first box runs the body and a second one returns
@@ -385,11 +396,14 @@
         feedDirect(3);
     };
     platform.answerBox(MsgResult::Ok);
-    feedDirect();
+    {
+        // Leaves room for ten bytes of the third line, which are "2.50,-1.00", so the write is cut
+        // short instead of failing outright.
+        const FileSizeLimit tenBytesMore(kept.size() + 10);
+        feedDirect();
+    }
     // The hook refers to the local variable once, so it must be cleared before the test ends.
     platform.duringBox = nullptr;
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
 
     const auto boxes = platform.boxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -411,6 +425,42 @@
     EXPECT_EQ(contentOf(path("Run5.csv")), kept + kDirectLine.left(10)) << "not overwritten";
 }
 
+TEST_F(TelemetryLog, aFirstLineWithoutAnyRoomLeavesJustTheHeader) {
+    change(path("Run1.csv"));
+    click("StartLog");
+    platform.answerBox(MsgResult::Ok);
+    {
+        // The file is at the limit already, so the write fails outright instead of being cut short.
+        const FileSizeLimit headerOnly(kDirectHeader.size());
+        feedDirect();
+    }
+    const auto boxes = platform.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("File Write"));
+    EXPECT_FALSE(log().GetLoggingDataToFile());
+    EXPECT_EQ(log().LinesWritten(), 0);
+    feedDirect();
+    EXPECT_EQ(contentOf(path("Run1.csv")), kDirectHeader) << "stopped";
+}
+
+// A write tried during the pause would fail and raise a box, so the absence of one shows that a
+// paused log leaves the file alone.
+TEST_F(TelemetryLog, aPausedLogTriesNoWriteAndResumesAfterwards) {
+    change(path("Run1.csv"));
+    click("StartLog");
+    feedDirect();
+    click("PauseLog");
+    {
+        const FileSizeLimit full(lines(kDirectHeader, kDirectLine, 1).size());
+        feedDirect(2);
+    }
+    EXPECT_TRUE(platform.boxes().empty());
+    EXPECT_TRUE(log().GetLoggingDataToFile());
+    click("StartLog");
+    feedDirect();
+    EXPECT_EQ(contentOf(path("Run1.csv")), lines(kDirectHeader, kDirectLine, 2));
+}
+
 TEST_F(TelemetryLog, closingHidesTheWindowAndLoggingGoesOn) {
     feedDirect(); // the working windows come up, the log window with them
     ASSERT_TRUE(log().isVisible());
